Looking up the text selected in another program works only when the selection is exactly one clean word. Select "Haus," with its comma, or "the dog" with its article, and the window opens on the English page with the whole text in the search field, although the dictionary has the word. Sloppy selections are normal, so the lookup should cope with them. Punctuation around a single word should not matter, and from several words the longest headword among them should be looked up, the later one if two are equally long. A selection that already begins a headword, or several words without any headword among them, should be looked up as it is today.

The selection lookup takes the string from selectionWord(selectedText()) and passes it, as it is, to pageForWord and then to lookUpWord. selectionWord trims whitespace and keeps the first non-empty line, but it does not remove punctuation and does not choose among several words. Whatever the user caught with the mouse on that line therefore becomes the search text.

Every test in pageForWord goes through asciiMatches, which compares the text with the beginning of a headword or with all of it. Take a store with the German headword "Haus" and the selection "Haus,". The two whole-word checks are both false, so the first return is not taken. Neither list has a headword that begins with "Haus,", so the final expression gives Direction::EnglishToGerman. The user sees the wrong page, and a search for "Haus," finds nothing there.

"the dog" fails in the same way when the lists have "the" and "dog" but no headword that begins with the pair. The cause in both cases is that nothing between reading the selection and choosing the page asks which part of the text the dictionary knows. That question needs the store, and lookUpSelection is the place where the selected text and the store come together.

I considered stripping punctuation unconditionally, but a headword may itself contain punctuation or several words, such as an abbreviation with full stops. So wordOfSelection first checks whether any headword in either list begins with the selected text, and if one does, it returns the text untouched. This keeps today's result for every selection that the search can already answer, and only selections that no headword begins with go any further.

For the rest, bareWords removes the characters around each word that are neither letters nor digits and leaves one space between words. I do this with one regular expression that looks only at the edges of a word, because characters inside a word can matter: "don't" and "and/or" must stay whole. Combining marks at the end of a word are kept too, so a decomposed umlaut does not lose its mark. The text is simplified first, so that a no-break space counts as a space between words.

If one word is left, it is returned even when it is no headword. That matters for inflected forms: "Häusern," becomes "Häusern", and lookUpWord then calls startOn, which is there to find the base of a form. With the comma attached, startOn probably has little chance. A selection made of punctuation alone leaves an empty string, and then the selected text is returned, so the search field shows what it shows today.

If several words are left, one of them has to be chosen. The first headword would be a poor choice, because the first word is so often an article. The longest one is a simple rule that suits both languages: "das Haus" gives "Haus", with four letters against three. Length alone does not settle "the dog" or "das Rad", where both words have three letters, so among equally long headwords the later one in the phrase wins. A headword of several words also counts, because longestHeadword looks for it as a run of whole words.

The obvious way to find it would be to call asciiMatches for every run of adjacent words. selectionWord allows up to 100 characters, so a selected sentence could cause a large number of walks over both lists. I turn the search around instead: each list is walked once, and each headword is looked for inside the phrase. Headwords shorter than the best one so far, or too long for the phrase, are skipped before any string is built. This happens once per selection lookup, so the cost should be acceptable.

The comparison keeps the dictionary's own notion of case. Both sides go through asciiUpperCase, which changes only a to z, so umlauts of different case still count as different letters, as they do in the search. The phrase gets a space at either end, so the first and last words are found like the inner ones and "house" is not found inside "housekeeper". For "the dog" the text becomes " THE DOG "; "the" is found at 0 and "dog" at 4, and with equal lengths the position 4 wins. The word returned is the headword in its own spelling.

pageForWord itself must keep its results: the program's tests pin that "haus" opens on the German page and that "m" and "xylophone" open on the English page. Its lambda asks exactly the question that wordOfSelection asks first, so I turn it into a small free function, hasMatch, that takes the text as a parameter. The conditions and their order in pageForWord stay the same, and only the calls are spelled differently.

lookUpSelection still does nothing when the selection is empty or the window has no store; it now returns early in those two cases. It passes the chosen word both to pageForWord and to lookUpWord, so the page always fits the word in the field: "Haus," now gives "Haus" on the German page, and "the dog" gives "dog" on the English page. Words from the command line do not pass through here, so a word that was typed on purpose is not reinterpreted. What startOn does with a text of several words still has to be checked, since such a text now reaches it from a selection only when it begins a headword or contains none.

A test should select "Haus," and „Haus“ in quotation marks and expect "Haus" on the German page, and should select "the dog" to pin the rule for equal lengths. It should also cover the cases that must not change: a headword of several words or with a full stop, selected in full; a phrase without any headword; and a selection of punctuation only. An inflected form followed by a comma is worth a case as well, because it shows that the cleaned word still goes through startOn.

@@ -1,6 +1,7 @@
 #include "app/WindowFront.h"
 
 #include "app/StartWord.h"
+#include "dictionary/AsciiCase.h"
 #include "dictionary/Windows1252.h"
 #include "platform/GeneralErrorHandler.h"
 #include "platform/Selection.h"
@@ -8,24 +9,80 @@
 #include "ui/MainUnit1.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QWindow>
+#include <string>
+#include <string_view>
 
 namespace wb {
+
+namespace {
+
+bool hasMatch(const WordList& words, const std::string& text, MatchScope scope)
+{
+    return !asciiMatches(words, text, scope).empty();
+}
+
+// The words of `text` without the punctuation around them, one space between them.
+// What stands inside a word stays ("don't", "and/or").
+QString bareWords(const QString& text)
+{
+    static const QRegularExpression aroundWords(
+        QStringLiteral("(?<!\\S)[^\\p{L}\\p{N}]+|[^\\p{L}\\p{M}\\p{N}]+(?!\\S)"));
+    return text.simplified().replace(aroundWords, QStringLiteral(" ")).simplified();
+}
+
+// The longest headword of either list that is a whole word, or several, of `phrase`;
+// of equally long ones the last, so that "the dog" gives "dog". Empty when there is none.
+QString longestHeadword(const DictionaryStore& store, const QString& phrase)
+{
+    // With a space at either end the outer words are found like the inner ones.
+    const std::string text = ' ' + asciiUpperCase(toWindows1252(phrase.toStdU16String())) + ' ';
+    std::string_view longest;
+    std::size_t at = 0;
+    for (const WordList* words : {&store.englishWords(), &store.germanWords()}) {
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            const std::string_view headword = (*words)[i];
+            if (headword.size() < longest.size() || headword.size() + 2 > text.size())
+                continue;
+            const std::size_t found = text.rfind(' ' + asciiUpperCase(headword) + ' ');
+            if (found == std::string::npos || (headword.size() == longest.size() && found <= at))
+                continue;
+            longest = headword;
+            at = found;
+        }
+    }
+    return QString::fromStdU16String(windows1252ToUtf16(longest));
+}
+
+// What to look up for the selected text: the text itself when a headword begins with
+// it, else its one word without the punctuation around it, or the longest headword
+// among its words. A text that offers neither stays as it is.
+QString wordOfSelection(const DictionaryStore& store, const QString& selected)
+{
+    const std::string text = toWindows1252(selected.toStdU16String());
+    if (hasMatch(store.englishWords(), text, MatchScope::Prefix) ||
+        hasMatch(store.germanWords(), text, MatchScope::Prefix))
+        return selected;
+    const QString phrase = bareWords(selected);
+    const QString word =
+        phrase.contains(QLatin1Char(' ')) ? longestHeadword(store, phrase) : phrase;
+    return word.isEmpty() ? selected : word;
+}
+
+} // namespace
 
 Direction pageForWord(const DictionaryStore& store, const QString& word)
 {
     const std::string text = toWindows1252(word.toStdU16String());
-    const auto has = [&text](const WordList& words, MatchScope scope) {
-        return !asciiMatches(words, text, scope).empty();
-    };
     // "Haus" is a German headword and only begins "hausfrau": the list that has the
     // word itself decides before the lists that have words beginning with it.
-    const bool englishWhole = has(store.englishWords(), MatchScope::Whole);
-    const bool germanWhole = has(store.germanWords(), MatchScope::Whole);
+    const bool englishWhole = hasMatch(store.englishWords(), text, MatchScope::Whole);
+    const bool germanWhole = hasMatch(store.germanWords(), text, MatchScope::Whole);
     if (englishWhole != germanWhole)
         return germanWhole ? Direction::GermanToEnglish : Direction::EnglishToGerman;
-    return !has(store.englishWords(), MatchScope::Prefix) &&
-                   has(store.germanWords(), MatchScope::Prefix)
+    return !hasMatch(store.englishWords(), text, MatchScope::Prefix) &&
+                   hasMatch(store.germanWords(), text, MatchScope::Prefix)
                ? Direction::GermanToEnglish
                : Direction::EnglishToGerman;
 }
@@ -85,9 +142,11 @@
 {
     m_focusWait.stop();
     disconnect(m_focusChange);
-    const QString word = selectionWord(selectedText());
-    if (!word.isEmpty() && m_window.store())
-        lookUpWord(pageForWord(*m_window.store(), word), word);
+    const QString selected = selectionWord(selectedText());
+    if (selected.isEmpty() || !m_window.store())
+        return;
+    const QString word = wordOfSelection(*m_window.store(), selected);
+    lookUpWord(pageForWord(*m_window.store(), word), word);
 }
 
 // The search service's words are headwords and stay as they are; a word from a
